The title block of a mine report and the header of a framed page draw the same rounded box in the reserved inch above the body, but the steps for it are written out separately in each. The title block also repeats the steps that place its main title and its subtitle. A correction to the box or to how a title is positioned can therefore reach one copy and miss the other. Please have the shared box drawing and the title placement each stated once. Printed pages must stay exactly as they are: same positions, font sizes, texts and status line.

PrintTitleBlock and PrintPageHeader open with the same four statements. They set the second status line to "Printing Header", subtract 1.0 from SectionTop, keep the result as top, and call RoundRect from SectionLeft to SectionRight with a height of 1.0 and a corner of 0.25. Everything printed afterwards is positioned relative to top. The shift, the box height and the corner are thus one layout decision held in two copies, and nothing ties the copies together.

PrintTitleBlock has a second repetition inside it. The main title and the subtitle each go through SetFont with Arial, the fit lambda, SetYPos with half of lineHeight subtracted, and PrintCenter at center. Only three things differ: the text, the starting size, and the distance of the line's middle below top, which is 0.4 for the title and 0.8 for the subtitle. The fit lambda already shares the shrinking loop, but the steps around it are still spelled out twice.

For the box I want a function local to this source file that takes the ReportCanvas and returns top. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from ReportFrame except the canvas. SectionTop, SectionLeft, SectionRight, RoundRect and setStatusLine2 are all public on ReportCanvas. Returning top also means that neither caller has to read SectionTop back after the shift.

The order inside that function matters. The canvas has an observer that is told of status changes and may throw to stop the job, so the status must still be set before SectionTop moves. If the order were reversed, a job stopped at that point would leave the section shifted. I also leave the restoring of the section with the callers, because their texts are printed while it is still shifted. The function's comment has to say so, otherwise someone could use it and forget ResetSection.

For the titles I widen the existing lambda instead of adding another function, because it relies on top, center and room, which are all local to PrintTitleBlock. It takes the text, the size and the middle distance, sets the font, shrinks it if needed, and then positions and prints. lineHeight must be read after the shrinking loop, as it is now, so that a smaller title is still centred on its line. The subtitle must also begin from titlePoint minus 2 and not from whatever size the title ended at; setting the font at the start of each call guarantees that.

One call order does change: SetUnderline(false) and Home now run before the first SetFont instead of after it. I consider that harmless. Underline is a separate field of the canvas font, and whether SetFont keeps that field or clears it, the result is no underline. Home only moves the cursor to the first body line, and SetYPos replaces that position before any title is printed. A titlePoint of 0 still reaches SetFont unchanged, so the remark that this keeps the previous font remains true and moves to the call that passes the size.

As an example, suppose SectionTop is 1.75 when PrintTitleBlock starts. Today top becomes 0.75, the box runs from 0.75 to 1.75, and the two titles are centred vertically on 1.15 and 1.55. With the shared function and the wider lambda, the same subtraction and the same offsets give the same four numbers. If titlePoint is 20 and a long main title shrinks to 17.5, the subtitle starts at 18 in both versions, and it shrinks only if its own text is wider than room. PrintPageHeader with the same SectionTop also gets 0.75 and still starts its underlined lines at 1.05.

A test should record the drawing operations of both headers and pin the box's corners, the position and font size of each title, and the "Printing Header" status. The useful title cases are a short main title, one wide enough to shrink, and a long main title with a short subtitle, since the last would reveal a size carried over from one title to the next. The tests already call PrintTitleBlock with an ordinary company name and with a long name, so they are the natural place for any missing check.

@@ -19,6 +19,21 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/veskor.bmp");
 }
 
+namespace {
+
+// Moves SectionTop up by 1.0 into the inch reserved above the body, draws the rounded header box
+// there and returns the box's top. The caller prints its texts and then calls ResetSection.
+double openHeaderBox(ReportCanvas& canvas)
+{
+    canvas.setStatusLine2(QStringLiteral("Printing Header"));
+    canvas.SectionTop -= 1.0;
+    const double top = canvas.SectionTop;
+    canvas.RoundRect(canvas.SectionLeft, top, canvas.SectionRight, top + 1.0, 0.25);
+    return top;
+}
+
+}  // namespace
+
 ReportFrame::ReportFrame(ReportCanvas& canvas, const ReportOptions& options, Dialogs& dialogs)
     : c_(canvas), options_(options), dialogs_(dialogs)
 {
@@ -38,31 +53,26 @@
 
 void ReportFrame::PrintTitleBlock(const QString& subtitle)
 {
-    c_.setStatusLine2(QStringLiteral("Printing Header"));
-    c_.SectionTop -= 1.0;
-    const double top = c_.SectionTop;
-    c_.RoundRect(c_.SectionLeft, top, c_.SectionRight, top + 1.0, 0.25);
+    const double top = openHeaderBox(c_);
     // The centre lies half an inch right of the page middle, to the right of the bitmap at the
     // box's left.
     const double center = c_.pageWidth() / 2 + 0.5;
     // The titles stay inside the box and clear of the bitmap: one too wide for its line prints smaller.
     const double room = 2 * std::min(center - (c_.SectionLeft + 0.95), c_.SectionRight - 0.1 - center);
-    const auto fit = [&](const QString& text) {
+    // Prints one title with the middle of its line the given distance below the box's top.
+    const auto printTitle = [&](const QString& text, double size, double middle) {
+        c_.SetFont(QStringLiteral("Arial"), size);
         // The font shrinks in half-point steps until the text fits or reaches 6 points.
         while (c_.textWidth(text) > room && c_.font().size > 6)
             c_.SetFont(c_.font().name, c_.font().size - 0.5);
+        c_.SetYPos(top + middle - c_.lineHeight() / 2);
+        c_.PrintCenter(text, center);
     };
-    c_.SetFont(QStringLiteral("Arial"), options_.titlePoint);  // a size of 0 keeps the previous font
     c_.SetUnderline(false);
     c_.Home();
-    fit(options_.mainTitle);
-    c_.SetYPos(top + 0.4 - c_.lineHeight() / 2);
-    c_.PrintCenter(options_.mainTitle, center);
+    printTitle(options_.mainTitle, options_.titlePoint, 0.4);  // a size of 0 keeps the previous font
     // The subtitle starts again from the option's size minus 2, not from a shrunken title size.
-    c_.SetFont(QStringLiteral("Arial"), options_.titlePoint - 2);
-    fit(subtitle);
-    c_.SetYPos(top + 0.8 - c_.lineHeight() / 2);
-    c_.PrintCenter(subtitle, center);
+    printTitle(subtitle, options_.titlePoint - 2, 0.8);
     // A missing or unloadable bitmap raises the dialog each time a title block prints; the titles
     // still print.
     if (options_.bitmapPath.isEmpty() || QImage(options_.bitmapPath).isNull())
@@ -74,10 +84,7 @@
 
 void ReportFrame::PrintPageHeader(const QString& title, const QString& subtitle, int sizeCode)
 {
-    c_.setStatusLine2(QStringLiteral("Printing Header"));
-    c_.SectionTop -= 1.0;
-    const double top = c_.SectionTop;
-    c_.RoundRect(c_.SectionLeft, top, c_.SectionRight, top + 1.0, 0.25);
+    const double top = openHeaderBox(c_);
     c_.SetFont(QStringLiteral("Arial"), 9);
     c_.SetUnderline(true);
     c_.Home();
